The tests of the description request leave parts of the 1028-byte record unchecked: the two driver words, the length and the time can come back wrong without a failure. The date and the part name are compared with their default values alone, so a fixed answer would pass. We want these fields checked both by default and after a board's description changes, because callers read them at fixed offsets.

The checks around the date compare the design name, the part name and the date, and then require every byte from record offset 92 onwards to be zero. The time at +32 sits between the date at +16 and the design name at +48, yet nothing reads it. The length at +12 is in the same position, although the comment above DescriptionRequest names both offsets. That comment also starts its list at +8, so it does not say that the first eight bytes of the record hold two driver words.

The consequence is easy to see with values. BitFileDescription defaults to driver words 0x00010004 and 0x00000001, a length of 0x0022F3A8 and a time of "10:42:07". If the simulator wrote the two driver words in swapped order, the present checks would still pass, because no comparison touches request bytes 24 to 31. With the new checks, Get32(r, 24) would give 1 where 0x00010004 is expected, and the test would fail. An empty time field is caught in the same way, because Text would return an empty string instead of "10:42:07".

Checking the defaults is only half of what is needed. The date "2026/01/15" and the part name "6slx45tfgg484" are default values too, so code that wrote them as constants would satisfy the existing comparisons. I therefore add a second test that gives all seven members of the description values different from their defaults and then sends the request. For example, the length becomes 0x00ABCDEF and the time becomes "23:59:58", and an answer that still carries 0x0022F3A8 or "10:42:07" fails. The test opens the board before it changes the description, so an answer remembered from the time of the open fails as well.

I considered putting the changed values into the existing test, but that test is about the loaded bit file and a design name cut at 20 bytes. Keeping it on the other defaults and giving the changed description its own test makes a failure easier to read. I write the expected numbers out instead of taking them from a fresh BitFileDescription, since the tests are meant to be independent of the simulator's own definitions. An accidental change to a default then shows up too.

The new texts are all shorter than their fields, so each one ends at a zero byte and Text returns exactly what was set. I leave cutting at the field size to the design name, which already covers it. The two driver words get values whose eight bytes all differ, so a wrong byte order or an exchange of the words shows. No cleanup is needed for the changed description, because the fixture configures the machine again around each test. Finally, the layout comment has to name the driver words at +0 and +4, since the checks now rely on those offsets.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The description request: head, then the 1028-byte record at 24 (record size at +8,
-// length +12, date +16, time +32, design name +48, type +68, part name +72, selector +88),
-// then 4 bytes.
+// The description request: head, then the 1028-byte record at 24 (two driver words at +0 and +4,
+// record size +8, length +12, date +16, time +32, design name +48, type +68, part name +72,
+// selector +88), then 4 bytes.
 Record DescriptionRequest() { return Head(1056, kType8Guid, 17, 1); }
 
 // Reads a fixed-size text field up to its first zero; a field filled to the last byte has none and
@@ -38,7 +38,37 @@
   EXPECT_EQ(Text(r, 24 + 48, 20), "a design name of twe");
   EXPECT_EQ(Text(r, 24 + 72, 16), "6slx45tfgg484");
   EXPECT_EQ(Text(r, 24 + 16, 16), "2026/01/15");
+  EXPECT_EQ(Text(r, 24 + 32, 16), "10:42:07");
+  EXPECT_EQ(Get32(r, 24), 0x00010004u);
+  EXPECT_EQ(Get32(r, 24 + 4), 1u);
+  EXPECT_EQ(Get32(r, 24 + 12), 0x0022F3A8u);
   for (std::size_t at = 24 + 92; at < r.size(); ++at) ASSERT_EQ(r[at], 0) << at;
+  plat::CloseDeviceHandle(h);
+}
+
+TEST_F(SimDriverTest, DescriptionRequestFollowsAChangedDescription) {
+  plat::HANDLE h = OpenBoard(kType8Guid, 0);
+  // Every field differs from its default and the board is already open, so neither a fixed answer
+  // nor one remembered from the open would pass.
+  machine().EditBoard({8, 0}, [](plat::sim::Board& board) {
+    plat::sim::BitFileDescription& description = board.bit_files().description();
+    description.driver_word0 = 0x11223344;
+    description.driver_word1 = 0x55667788;
+    description.length = 0x00ABCDEF;
+    description.date = "2031/12/09";
+    description.time = "23:59:58";
+    description.design = "other_top.ncd";
+    description.part = "another part";
+  });
+  Record r = DescriptionRequest();
+  ASSERT_TRUE(Send(h, kKsCode, r));
+  EXPECT_EQ(Get32(r, 24), 0x11223344u);
+  EXPECT_EQ(Get32(r, 24 + 4), 0x55667788u);
+  EXPECT_EQ(Get32(r, 24 + 12), 0x00ABCDEFu);
+  EXPECT_EQ(Text(r, 24 + 16, 16), "2031/12/09");
+  EXPECT_EQ(Text(r, 24 + 32, 16), "23:59:58");
+  EXPECT_EQ(Text(r, 24 + 48, 20), "other_top.ncd");
+  EXPECT_EQ(Text(r, 24 + 72, 16), "another part");
   plat::CloseDeviceHandle(h);
 }
 
